An item whose PLU in the sales definitions has stray spaces or tabs around its five characters gets a recap row that counts no sales, and nothing shows why. Such a PLU should load without those blanks, so that its sales count. PLU texts that are not five characters once trimmed should load as they are.

LoadRecapRows takes the fields of each definition line as ParseDefinitionLine returns them and makes a row from them, with no special treatment of the PLU. The scan matches a PLU cell byte for byte against the five characters of a sale, and a cell of any other length never matches. A definitions file edited by hand can easily have a space after a comma. The row then looks right in the list, but its Sold and Day cells never receive a sale.

I want to fix this where the rows are loaded. The other candidate is the list of PLUs that the session hands to the scan, but the reports dialog and the command-line tool both get their rows from LoadRecapRows, so fixing the field there gives them the same cell text. It also means that the cell shows the PLU that is actually counted. The visible consequence is that a padded PLU appears without its blanks in the list and in any file written from the rows.

Trimming every PLU would be wrong. A sale's PLU is a fixed field of five characters, so a definition holding "123" and two spaces may be a deliberate match for a sale padded in the same way. DefinitionPlu therefore uses the trimmed text only when it has exactly kPluLength characters, and otherwise returns the field unchanged. With " 10452", the row now gets a six-character PLU that matches nothing; with the new rule it gets "10452" and counts. With "123  ", the trimmed text has three characters, so the five-character field stays and matches as before. An empty PLU also stays empty.

Trim returns a view into the same text, so the replaced field is valid for as long as the other fields of that line. A test should load one PLU with a leading space, one with a trailing tab, "123  " and an empty one, and check the four PLU cells. It should also run a range with a sale of the padded item and check that its Sold cell rises. I still have to check that no existing test expects a padded five-character PLU to keep its blanks.

@@ -18,6 +18,18 @@
 
 namespace tolvane {
 
+namespace {
+
+// The PLU field of a definition line as its row holds it. The scan finds a PLU only by exactly
+// kPluLength characters, so the blanks around a PLU of that length are dropped: " 10452" becomes
+// "10452". Any other field stays as it is: "123  " may be the PLU of a sale, blanks included.
+std::string_view DefinitionPlu(std::string_view field) {
+    std::string_view trimmed = Trim(field);
+    return trimmed.size() == kPluLength ? trimmed : field;
+}
+
+}  // namespace
+
 bool LoadRecapRows(std::vector<RecapRowCells>* rows) {
     // Cleared first, so a file that cannot be opened leaves no rows behind.
     rows->clear();
@@ -32,6 +44,8 @@
         if (!ParseDefinitionLine(line, &fields)) {
             continue;
         }
+        // Stray blanks around a PLU would keep its row from ever counting a sale.
+        fields[kRecapColumnPlu] = DefinitionPlu(fields[kRecapColumnPlu]);
         RecapRowCells& row = rows->emplace_back();
         // Only the five definition cells are filled; total units and day cells stay empty until
         // counted. A 60-character description keeps its first 51.
